The task account dialog lets the user press OK with the system account box unchecked and the user name blank. UserName() then returns an empty string, which is also its answer for the system account, or it returns bare spaces. The caller cannot tell a forgotten name from a deliberate choice.

OK should be available only when the system account is chosen or the user name holds something other than white space. While it is unavailable, the dialog should say what is missing, and suggest the system account only to administrators. Names that are not blank must be returned exactly as typed.

The dialog has two ways to name an account: the text in FName, or the FSystem checkbox. UserName() folds both into one string. It returns an empty QString when FSystem is checked and FName->text() otherwise. The header documents the empty result as meaning that the system account is chosen, so callers probably rely on that reading.

The trouble is that FName->text() can be empty too. UpdateState enables and disables FName, FPassword and FShow according to the system box, but it pays no attention to what the name field contains. The accepted signal of the button box leads straight to the dialog's acceptance. A user who clears the name and presses OK therefore gets an accepted dialog whose result looks exactly like a choice of the system account.

Take a concrete case. The system box is unchecked and the user deletes the text in the name field. Under the present lines OK stays enabled and UserName() returns "", the same value as with the box checked. With the new behaviour OK goes disabled as soon as the last character is gone, and a line under the checkboxes says "Enter a user name." For an administrator the line reads "Enter a user name or choose the SYSTEM account." Typing "backup" enables OK again, hides the line, and UserName() returns "backup".

A name of three spaces is the second case. Today it is returned as three spaces, which is not empty but is no usable account either. I test the trimmed text, so this counts as blank and is held back in the same way. I use the trimmed text for the test alone. A name such as " backup" still comes back with its leading space, because rewriting what the user typed would be a separate change in results.

I considered checking the name only when OK is pressed and showing a message box. That would interrupt the user after the fact and would need something between the accepted signal and QDialog::accept. UpdateState already exists to keep the enabled state of the widgets in line with the input, so the OK button belongs there as well. A disabled button without an explanation is puzzling, however, which is why I pair it with a visible hint. The wording depends on IsAdministrator(), since advising someone to choose the SYSTEM account makes no sense when that checkbox is disabled for them.

UpdateState currently runs on the two toggles and at the end of construction, so it would miss typing. I connect FName's textChanged to it as well. Running it on each keystroke is harmless: the echo mode and the enabled flags are set to values they already have. The existing call at the end of the constructor covers a preset name made of spaces, so the dialog opens with OK disabled and the hint showing in that case, provided the system box is unchecked.

The class declares pointers for the two fields and the two checkboxes, but none for the OK button or a hint label. The button already has the object name btnOK, so UpdateState can look it up with findChild, and I give the label a name for the same purpose. This keeps the class declaration as it is. Both widgets must exist before the first UpdateState call. They do, because that call comes after the buttons and the label are created. The decision itself goes into a small file-local function that returns the reason as text, so the label and the button cannot disagree.

Checking the system box must always release OK, whatever the name field holds, because the name is ignored then. Unchecking it with a blank name must disable OK again. Both follow from the existing toggled connection. The hint is hidden rather than left empty, so it takes up no room while the input is fine. The opening comment lists when UpdateState runs and what it keeps in step, so it has to mention the name field, the OK button and the hint.

A test should clear edtUserName with the system box unchecked and expect btnOK to be disabled and the hint not to be hidden. It should then set a name and expect the opposite, and repeat the first step with spaces only. Where the test runs as an administrator, it should also toggle ckbSystemAccount with a blank name and check that OK follows the box. Finally, a name with surrounding spaces should come back from UserName() unchanged. A program that calls accept() directly still bypasses the button, and I leave that alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the prompt for the account a scheduled task runs as: a user name field, a masked password
  * field, a show-password checkbox, and a system-account checkbox that is enabled only when
- * IsAdministrator() returns true. UpdateState runs on both checkbox toggles and once at the end of
- * construction, so the echo mode and the enabled state of the fields always match the boxes.
+ * IsAdministrator() returns true. UpdateState runs on both checkbox toggles, on every change of the
+ * user name and once at the end of construction, so the echo mode and the enabled state of the
+ * fields always match the boxes. It also keeps OK disabled, with a hint that says why, while the
+ * system box is unchecked and the user name is blank.
  * UserName and Password return empty strings whenever the system box is checked.
  */
 #include "ui/forms/TaskAccountForm.h"
@@ -12,11 +14,26 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+/// What is missing before the account can be accepted; empty when nothing is. A name of white space
+/// only counts as missing. The system account is suggested only to those who can choose it.
+QString AccountProblem(bool system, const QString& name) {
+    if (system || !name.trimmed().isEmpty())
+        return QString();
+    if (IsAdministrator())
+        return "Enter a user name or choose the SYSTEM account.";
+    return "Enter a user name.";
+}
+
+} // namespace
 
 TfrmTaskAccount::TfrmTaskAccount(const QString& name, const QString& password, QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +62,10 @@
                                               name.compare("system", Qt::CaseInsensitive) == 0));
     layout->addWidget(FShow);
     layout->addWidget(FSystem);
+    // UpdateState fills the hint and shows it only while something is missing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblAccountHint");
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
@@ -53,6 +74,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FShow, &QCheckBox::toggled, this, &TfrmTaskAccount::UpdateState);
     connect(FSystem, &QCheckBox::toggled, this, &TfrmTaskAccount::UpdateState);
+    connect(FName, &QLineEdit::textChanged, this, &TfrmTaskAccount::UpdateState);
     UpdateState();
 }
 
@@ -64,8 +86,16 @@
     FName->setEnabled(own);
     FPassword->setEnabled(own);
     FShow->setEnabled(own);
+    // OK waits until the account is complete; the hint tells what is missing.
+    const QString problem = AccountProblem(FSystem->isChecked(), FName->text());
+    auto* hint = findChild<QLabel*>("lblAccountHint");
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    findChild<QPushButton*>("btnOK")->setEnabled(problem.isEmpty());
 }
 
+// OK cannot be pressed with a blank name of one's own, so after OK an empty result means the system
+// account. The name is returned as typed, surrounding blanks included.
 QString TfrmTaskAccount::UserName() const {
     return FSystem->isChecked() ? QString() : FName->text();
 }
